basic_feather_mask ignores the noise_pct of a BasicFeather, so a feather with noise renders as smoothly as one without. The soft edge should look grainy in proportion to that percentage, identically on every render, while feathers with zero noise keep their present pixels.

The final loop of basic_feather_mask takes factor[i] for an inside pixel or edge for any other, clamps it to 0..1 and multiplies the alpha by it. Nothing there depends on noise_pct, although BasicFeather carries it beside the width and choke. A document that asks for noise therefore gets a smooth fade. The renderer passes the whole BasicFeather in, so the value already arrives and only has to be used.

I want to perturb the factor here, after the corner styles have produced it, because this one place serves Sharp, Rounded and the blurred fade alike. Adding noise to the distances would need separate handling for the blurred case, and the blur would smooth it away again. The perturbation is a signed grain value scaled by noise and by the smaller of f and 1 - f. The result stays within 0..1, so a fully opaque interior and fully cleared pixels stay clean. The grain comes from a hash of the pixel's column and row instead of a random generator, because repeated renders of one document have to match.

Take an alpha of 255 and a factor of 0.5. Today the result is 128 whatever noise_pct says. With noise_pct at 40, a grain of 0.5 gives a factor of 0.6 and alpha 153, while a grain of -0.5 gives 0.4 and alpha 102. With a factor of 1 the amplitude is 0 and the alpha stays 255. The grain is per pixel, so its size in points follows the render resolution. I accept that for a noise effect.

noise_pct comes from a document, so I hold its fraction to 0..1, and clamp_number turns NaN into 0. At zero noise the factor is only clamped, as now, so the existing feather tests, which pass 0, keep their values. Faint pixels that receive a nonzero edge factor get grain too, but an alpha of 0 stays 0. A test should pin down that two runs with noise agree byte for byte, that neighbouring pixels at equal depth along a straight edge differ, that the deep interior stays at 255, and that NaN noise equals zero noise.

@@ -25,6 +25,16 @@
 
 // The normal distribution's cumulative curve, 0.5 at x = 0; it shapes the feather's ramp.
 double phi(double x) { return 0.5 * (1.0 + erf(x / std::numbers::sqrt2)); }
+
+// Noise in [-1, 1) for the pixel (x, y): a hash of the position, not a random generator, so that
+// a document renders to the same pixels every time.
+double grain(uint32_t x, uint32_t y) {
+  uint32_t v = ((x + 1) * 0x9E3779B1u) ^ ((y + 1) * 0x85EBCA77u);
+  v = (v ^ (v >> 15)) * 0x2C1B3C6Du;
+  v = (v ^ (v >> 12)) * 0x297A2D39u;
+  v ^= v >> 15;
+  return double(v) / 2147483648.0 - 1.0;
+}
 
 // Lower envelope of parabolas over f[0..n) (Felzenszwalb–Huttenlocher), written back into f.
 void edt_1d(std::vector<double>& f, size_t n, std::vector<size_t>& v, std::vector<double>& z,
@@ -216,10 +226,15 @@
   // Pixels with alpha below 128 are not inside and have no ramp value of their own. Without choke
   // they keep sharp(0), about 0.2 of their alpha, for Sharp and Rounded; otherwise they vanish.
   const double edge = ((is_sharp || is_rounded) && shift == 0) ? sharp(0) : 0.0;
+  // Noise roughens the fade alone: its amplitude falls to 0 where the factor is 0 or 1, which also
+  // keeps the sum within 0..1. At 40 % a factor of 0.5 varies between 0.3 and 0.7.
+  const double noise = support::clamp_number(feather.noise_pct / 100.0, 0.0, 1.0);
   for (size_t i = 0; i < n; ++i) {
-    double f = inside[i] ? factor[i] : edge;
+    double f = std::clamp(inside[i] ? factor[i] : edge, 0.0, 1.0);
+    if (noise > 0)
+      f += noise * grain(static_cast<uint32_t>(i % w), static_cast<uint32_t>(i / w)) * std::min(f, 1.0 - f);
     uint8_t& a = layer[i * 4 + 3];
-    a = support::round_half_away<uint8_t>(a * std::clamp(f, 0.0, 1.0));
+    a = support::round_half_away<uint8_t>(a * f);
   }
 }
 
